The split tests of the MA57 assembly tree accept wrong results. Parents are judged mainly by the number of roots. A range that omits a direct child of its own root still passes as whole. Nothing compares the subtrees with the matrix entries, although they are meant to be factored apart on several threads.

Please make these tests check the parents against the analysis, reject such incomplete ranges, and confirm that no matrix entry joins two subtrees. Cover one thread on the wide trees too, and add hub, 3-D grid, irregular KKT, single-block and isolated-variable patterns.

The split promises two things: the parent of every node, and a list of node ranges that are independent subtrees. Both matter, because each range is handed to a thread that factors it without looking at the others. A wrong parent or an incomplete range means a front assembled without one of its contributions, which is a wrong factor and not merely a slow one. So the tests should be strict on exactly these two outputs, and at present they are not.

The first weakness is in the check for nodes outside a range. It fails only when p >= r.first && p < r.second, so a node outside the range whose parent is r.second itself goes through. But r.second is the root of the subtree, and a child of the root that lies outside the range is precisely what makes the subtree incomplete.

Take three nodes where 1 and 2 are both children of 3, and a range of 2..3. Node 2 is inside and its parent 3 satisfies p > t && p <= r.second, so it passes. Node 1 is outside with p equal to 3, and the present condition evaluates 3 >= 2 && 3 < 3, which is false, so EXPECT_FALSE is satisfied and the range counts as whole. With p <= r.second the condition becomes true, and the test reports that node 1 enters a subtree. The node r.second is itself inside the range, so the wider bound cannot misfire on the root.

The second weakness is the parents. Both existing tests count the entries of s.parent equal to 0 and compare the count with the expected number of trees. That says how many roots there are, and nothing about who hangs below whom. The range check does use the parents, but it takes them from the same result it is judging, so a consistent mistake in both would go unnoticed.

An independent source is at hand, because the analysis stores a child count per node in KEEP and the nodes are in postorder. Replaying the counts with a stack gives the parents directly: each node pops as many open nodes as it has children, and then becomes open itself. For the counts 0, 0, 2, 0, 2 this yields the parents 3, 3, 5, 5, 0. If the split said 5 for node 1, there would still be a single root, so the present count would be satisfied, and a range covering only node 4 would not expose the mistake either. The comparison with the replayed parents fails at node 1.

I compare the two vectors from entry 1 on, since entry 0 is documented as unused and I do not want to pin its value. The sizes are compared first with an ASSERT, so a short vector cannot lead to reads past its end. The replay also stops popping when the stack is empty. A damaged set of counts then shows up as a mismatch and not as undefined behaviour inside the test itself.

The third gap is independence in terms of the matrix. Whole and disjoint ranges are a statement about the tree, while what the threads rely on is that no entry couples a variable in one range to a variable in another. In an assembly tree, the node of the later pivot of an entry is the node of the earlier one or an ancestor of it. Two nodes in disjoint subtrees are never in that relation, so the property follows for a correct split. I can check it straight from the pattern: number the ranges from 1, mark their nodes, leave the top of the tree at 0, and require that the two variables of each entry share a number or that at least one of them is in the top. This ties the split back to the input and not to another product of the tree.

An alternative would be to factor the matrix on several threads and compare the result with a serial run. That exercises far more than the split, and a failure there would not say which output is wrong. Calling the toolkit's checkMa57Keep is another option, but it judges KEEP and never looks at the Ma57Subtrees value. I prefer checks on the split itself, gathered in one helper that takes the run and the result, so that each test makes the same demands with a single call.

The order inside that helper matters. Marking the nodes of a range indexes a vector by node number, which is only safe once the range bounds are known to be valid. The range check uses ASSERT for these bounds, but an ASSERT returns only from the function it stands in. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a bad range ends the helper before anything is indexed with it.

The wide trees are tried with 2 and 4 threads only. The documented rule that fewer than two threads give no ranges applies to them as well, and the parents must be filled in regardless. Adding 1 to the loop covers that. The test then has to leave the iteration after checking that the ranges are empty, because the demand for at least one subtree per thread and for more than half of the variables does not hold there.

Finally, the shapes deserve more variety. An arrow has one hub joined to everything, a 3-D grid has larger separators than the 2-D one, a random KKT pattern is irregular, a single small block offers little to split, and isolated variables have no off-diagonal entries at all. For these I run 1, 2, 4 and 8 threads, and at one thread the ranges must be empty.

I deliberately set no minimum number of ranges and no share of the work for the new shapes. The declared contract does not promise a useful split of a narrow tree, so such a number would only record how the splitting rule is tuned at the moment. What must hold for any shape is that the parents agree with the analysis and that whatever is shared out is whole, disjoint and uncoupled. The existing demands on the number of ranges and on their share stay where they are, on the block patterns and the 2-D grid.

@@ -1,6 +1,6 @@
 // Static split of the MA57 assembly tree into independent subtrees: the parents rebuilt from the
-// analysis, subtrees that are whole, disjoint and in postorder, and a share of the work that
-// lets several threads take part on a wide tree.
+// analysis, subtrees that are whole, disjoint, in postorder and not joined by any matrix entry,
+// and a share of the work that lets several threads take part on a wide tree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,9 +48,43 @@
         EXPECT_TRUE(p > t && p <= r.second) << "node " << t << " leaves its subtree";
       }
       if (!inside) {
-        EXPECT_FALSE(p >= r.first && p < r.second) << "node " << t << " enters a subtree";
+        EXPECT_FALSE(p >= r.first && p <= r.second) << "node " << t << " enters a subtree";
       }
     }
+  }
+}
+
+// The parents replayed from the child counts in KEEP, with a stack of the nodes that have no
+// parent yet (0 for a root; entry 0 unused).
+std::vector<hslint> parentsFromChildCounts(const ma57_test::FacRun &r) {
+  const hslint nodes = r.keep[ma57KeepNodes(r.n) - 1];
+  const hslint *children = r.keep.data() + ma57KeepChildCounts(r.n) - 1;
+  std::vector<hslint> parent(nodes + 1, 0), open;
+  for (hslint k = 1; k <= nodes; k++) {
+    for (hslint c = 0; c < children[k - 1] && !open.empty(); c++) {
+      parent[open.back()] = k;
+      open.pop_back();
+    }
+    open.push_back(k);
+  }
+  return parent;
+}
+
+// The split fits the analysis it was made from: the same parents, whole subtrees, and no matrix
+// entry between variables of two different subtrees.
+void expectSplitOfAnalysis(const ma57_test::FacRun &r, const Ma57Subtrees &s) {
+  const std::vector<hslint> parent = parentsFromChildCounts(r);
+  ASSERT_EQ(s.parent.size(), parent.size());
+  for (size_t t = 1; t < parent.size(); t++) EXPECT_EQ(s.parent[t], parent[t]) << "parent of node " << t;
+  ASSERT_NO_FATAL_FAILURE(expectWholeSubtrees(s));
+  std::vector<size_t> rangeOfNode(parent.size(), 0);  // 0: a node of the top
+  for (size_t k = 0; k < s.ranges.size(); k++)
+    for (hslint t = s.ranges[k].first; t <= s.ranges[k].second; t++) rangeOfNode[t] = k + 1;
+  const hslint *nodeOfVar = r.keep.data() + ma57KeepNodeOfVar(r.n) - 1;
+  for (size_t e = 0; e < r.pat.irn.size(); e++) {
+    const int i = r.pat.irn[e], j = r.pat.jcn[e];
+    const size_t a = rangeOfNode[nodeOfVar[i - 1]], b = rangeOfNode[nodeOfVar[j - 1]];
+    EXPECT_TRUE(a == b || a == 0 || b == 0) << "entry (" << i << "," << j << ") joins two subtrees";
   }
 }
 
@@ -66,7 +100,7 @@
     hslint roots = 0;
     for (size_t t = 1; t < s.parent.size(); t++) roots += s.parent[t] == 0;
     EXPECT_EQ(roots, nBlocks);  // one tree per connected component
-    expectWholeSubtrees(s);
+    expectSplitOfAnalysis(r, s);
     if (threads == 1) {
       EXPECT_TRUE(s.ranges.empty());
       continue;
@@ -94,13 +128,17 @@
     ASSERT_EQ(r.I(1), 0);
     const hslint n = r.n;
     const hslint *nodeOfVar = r.keep.data() + ma57KeepNodeOfVar(n) - 1;
-    for (int threads : {2, 4}) {
+    for (int threads : {1, 2, 4}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
       const Ma57Subtrees s = ma57SplitTree(n, r.keep.data(), threads);
       hslint roots = 0;
       for (size_t t = 1; t < s.parent.size(); t++) roots += s.parent[t] == 0;
       EXPECT_EQ(roots, 1);
-      expectWholeSubtrees(s);
+      expectSplitOfAnalysis(r, s);
+      if (threads == 1) {
+        EXPECT_TRUE(s.ranges.empty());
+        continue;
+      }
       ASSERT_GE(s.ranges.size(), static_cast<size_t>(threads));
       hslint inRanges = 0;
       for (const auto &rg : s.ranges) {
@@ -114,4 +152,28 @@
   }
 }
 
+// Other shapes, down to trees with little to split: how much is shared out is left open, but
+// the split must fit the analysis at any number of threads.
+TEST(Ma57SplitTree, OtherShapesGiveWholeIndependentSubtrees) {
+  const std::vector<std::pair<const char *, Pattern>> cases = {
+      {"arrow", factor_tk::arrow(80, true)},
+      {"3-D grid", factor_tk::grid3d(8, 8, 8)},
+      {"random KKT", factor_tk::randomKkt(200, 60, 2, 3, 7)},
+      {"single block", blockKkt(1, 6, 0)},
+      {"isolated variables", factor_tk::diagonal(40)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    ma57_test::FacRun r = ma57_test::analyse(c.second, std::vector<double>(c.second.irn.size(), 1.0));
+    ASSERT_EQ(r.I(1), 0);
+    for (int threads : {1, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const Ma57Subtrees s = ma57SplitTree(r.n, r.keep.data(), threads);
+      expectSplitOfAnalysis(r, s);
+      if (threads == 1) {
+        EXPECT_TRUE(s.ranges.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
